Refilling a list box in the include/exclude dialog throws away the user's place in it. If someone highlights a dozen candidates and then switches to the hierarchy display or changes case sensitivity, the highlights are gone. Adding one node from far down a long list sends the candidates back to the first row, and the listed box loses its place too.

Please make both boxes keep their highlights and scroll position through a refill, as far as the nodes concerned still have rows. Picking nodes in a large scene is tedious otherwise.

Both fill functions send LB_RESETCONTENT and then add every row again. That message drops the strings and the item data, and with them the selection and the scroll position, because the list box keeps those only for the rows it holds. Nothing in FillCandidates or FillListed notes them beforehand, so each refill leaves a box with no highlight, showing its first row.

This matters because refills are frequent. FillBoth runs after a change to the list, since listing a group head also affects which nodes below it are candidates. The display mode and the case setting each call FillCandidates as well, although neither of them changes which nodes the user has picked.

Take three candidates, Box01, Box02 and Sphere01, with Box01 and Sphere01 highlighted. Under the present lines, switching the display mode rebuilds the rows with nothing highlighted, so a following Add finds no highlighted row and adds nothing. Under the new lines the same switch ends with Box01 and Sphere01 highlighted again, at whatever rows they now have, and Add takes both.

For scrolling, take 40 flat candidate rows in a box that shows ten, with row 20 at the top, and a double-click on row 22. Today the box comes back with row 0 at the top. With the view kept, the node that was at row 20 is looked up, is still at row 20 among the 39 remaining rows, and goes back to the top. If the double-click hits row 20 itself, that node has no row any more, so the next one down, which has moved up to row 20, takes its place.

What I remember has to be nodes and not row numbers. A refill can reorder rows, drop the ones just added and bring back ones that were covered by a listed head, so an old row number may point at a different node afterwards. Each row already carries its node as item data, which gives a key that survives all of that. The row text would be a poor key, because it gains tabs in the tree display and two nodes can share a name.

For the scroll position, remembering just the top node is not enough, because that node may be exactly the one the user adds. I therefore keep the nodes from the top row down and scroll to the first of them that still has a row. If none has one, the user has emptied the end of the list, and the last row is the nearest place; the box limits the request so that its last page shows.

A box that stands at its first row is a separate case. If I anchored its first node there too, switching to the tree could scroll a list that the user never scrolled, simply because Box01 sits deep in the hierarchy. So fromTop stays empty when the top index is 0, and the box then opens at row 0 again. This also covers the first fill of an empty box, where there is nothing to restore.

The order of the restoring steps matters. LB_SETSEL can scroll the row it selects into view, so the top row has to be set after the highlights. I do the highlighting while drawing is still off, which avoids a repaint per row, and set the top row once drawing is on again, because the box may bring its scroll range up to date only then. The InvalidateRect at the end remains necessary, since WM_SETREDRAW does not repaint by itself.

I considered having the display-mode and case handlers save and restore the highlights themselves. That would leave the refill after an add or a remove unsolved and would repeat the same steps in several handlers. Putting the work into a BeginRefill and EndRefill pair, used by both fill functions, covers every path that refills a box. It also gives the listed box the suspended drawing that only the candidates have today, which it needs once it is scrolled after being rebuilt.

Highlighted already collects the nodes I want, but it is defined below the fill functions. I move it above them and let it read item data through a small RowNode helper that the new functions share. Its loop, its test for a result above 0 and its list order stay as they are, so AddHighlighted collects the same nodes as before.

Scenes can be large, so EndRefill should not search the rows again for every remembered node. One pass builds a map from node to row, and each lookup after that is cheap. The saved pointers serve only as keys and are never dereferenced by the refill, so a remembered node without a row is simply not found.

After an add, the candidate box should still end up without highlights from that add, because a listed node is probably refused as a candidate and so gets no row. The comment in AddHighlighted says that the refill itself clears the highlights, which stops being the reason, so I reword it. Highlights in the box that the user did not act on now survive: listed rows stay highlighted through an add, and candidates stay highlighted through a remove.

The case setting raises one question: a highlight that came from a pattern may no longer match under the new setting. Applying the pattern again at that moment would wipe out rows the user picked by hand or from a named set, so I leave the highlights alone. They are replaced when the pattern is next edited, and a comment in the handler says so. The setting still changes the sort order at once.

A test should highlight two candidates, switch the display mode and check by item data that exactly those two nodes are highlighted, then do the same for the case setting. Another should scroll a long candidate list, add the top node and check that the following node is at the top, and then add the whole last page and check that the list does not jump to its first row. For the listed box, it is enough to highlight one entry, add an unrelated candidate and see the entry still highlighted. The result of the dialog needs no new test, since the refill changes only what the boxes show and not state.copy.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace ExclusionList {
@@ -31,8 +32,9 @@
 // that may be added, and nodes already listed. RunExclusionListDialog puts a copy of the caller's
 // list into a State, and the dialog's handlers change only that copy until the dialog ends with 1.
 // Each row carries its node as item data, so adding and removing go from highlighted rows to nodes
-// and then refill the boxes. The pattern field and the named-set combo only change which
-// candidates are highlighted.
+// and then refill the boxes. A refill keeps the highlights and the scroll position as far as the
+// nodes still have rows. The pattern field and the named-set combo only change which candidates
+// are highlighted.
 constexpr int kPatternMax = 256;
 constexpr int kTabStopDialogUnits = 8;
 constexpr int kListExtent = 512;
@@ -97,6 +99,81 @@
     for (INode* up = node->GetParentNode(); up && !up->IsRootNode(); up = up->GetParentNode())
         ++depth;
     return depth;
+}
+
+INode* RowNode(HWND list, LRESULT row)
+{
+    return reinterpret_cast<INode*>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// The nodes of the highlighted rows of a list, in list order.
+std::vector<INode*> Highlighted(HWND list)
+{
+    std::vector<INode*> nodes;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        // LB_GETSEL returns -1 on error, so the test is for more than 0 and not just for nonzero.
+        if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0)
+            nodes.push_back(RowNode(list, row));
+    }
+    return nodes;
+}
+
+// The user's place in a list box, kept while the box is refilled. It is held as nodes and not as
+// row numbers, because a refill can reorder the rows, drop some and bring others back.
+struct BoxView {
+    std::vector<INode*> highlighted;
+    // The nodes from the top visible row down. Empty for a box at its first row, which stays there
+    // whatever node that row gets.
+    std::vector<INode*> fromTop;
+};
+
+// Notes the view and empties the box. Drawing is off until EndRefill, to avoid flicker.
+BoxView BeginRefill(HWND list)
+{
+    BoxView view;
+    view.highlighted = Highlighted(list);
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    if (top > 0) {
+        const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT row = top; row < count; ++row)
+            view.fromTop.push_back(RowNode(list, row));
+    }
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    return view;
+}
+
+// Brings the view back for the nodes that have a row again. The nodes of the view are only
+// compared, never dereferenced.
+void EndRefill(HWND list, const BoxView& view)
+{
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    std::unordered_map<INode*, LRESULT> rowOf;
+    for (LRESULT row = 0; row < count; ++row)
+        rowOf.emplace(RowNode(list, row), row);
+    for (INode* node : view.highlighted) {
+        const auto found = rowOf.find(node);
+        if (found != rowOf.end())
+            SendMessageA(list, LB_SETSEL, TRUE, found->second);
+    }
+    // The old top node may be the one that left the box; the next one below it that still has a
+    // row takes its place. With none left, the end of the list is the nearest place.
+    LRESULT top = view.fromTop.empty() ? 0 : count - 1;
+    for (INode* node : view.fromTop) {
+        const auto found = rowOf.find(node);
+        if (found != rowOf.end()) {
+            top = found->second;
+            break;
+        }
+    }
+    // The top row is set after the highlights, since LB_SETSEL can scroll, and with drawing on,
+    // since the box may bring its scroll range up to date only then. Turning drawing back on does
+    // not repaint by itself, hence the InvalidateRect.
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    if (count > 0)
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 void FillCandidates(HWND dialog, State& state)
@@ -125,10 +202,7 @@
         });
     }
     HWND list = GetDlgItem(dialog, Ids::kCandidates);
-    // Drawing is off while the rows are rebuilt, to avoid flicker. Turning it back on does not
-    // repaint by itself, hence the InvalidateRect at the end.
-    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    const BoxView view = BeginRefill(list);
     int tabStop = kTabStopDialogUnits;
     // A single stop sets the spacing for all tabs: a node at depth 3 starts 24 dialog units in.
     SendMessageA(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
@@ -143,8 +217,7 @@
         state.candidates.Append(1, &node);
     }
     SendMessageA(list, LB_SETHORIZONTALEXTENT, kListExtent, 0);
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    EndRefill(list, view);
 }
 
 // Null entries get no row, so a row number is not an index into the copy; the item data is what
@@ -152,7 +225,7 @@
 void FillListed(HWND dialog, const State& state)
 {
     HWND list = GetDlgItem(dialog, Ids::kListed);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    const BoxView view = BeginRefill(list);
     for (int i = 0; i < state.copy.Count(); ++i) {
         INode* node = state.copy[i];
         if (!node)
@@ -160,6 +233,7 @@
         const LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RowText(node).c_str()));
         SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(node));
     }
+    EndRefill(list, view);
 }
 
 // Both boxes are refilled after a change, because listing a group head also removes the nodes
@@ -170,23 +244,10 @@
     FillListed(dialog, state);
 }
 
-// The nodes of the highlighted rows of a list, in list order.
-std::vector<INode*> Highlighted(HWND list)
-{
-    std::vector<INode*> nodes;
-    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT row = 0; row < count; ++row) {
-        // LB_GETSEL returns -1 on error, so the test is for more than 0 and not just for nonzero.
-        if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0)
-            nodes.push_back(reinterpret_cast<INode*>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0)));
-    }
-    return nodes;
-}
-
 void AddHighlighted(HWND dialog, State& state)
 {
     // The nodes are gathered before the first change, and the boxes are refilled only after the
-    // last one, which also clears the highlights.
+    // last one. The added nodes have no candidate rows then, so their highlights go with them.
     for (INode* node : Highlighted(GetDlgItem(dialog, Ids::kCandidates)))
         state.copy.AddNode(node);
     FillBoth(dialog, state);
@@ -355,11 +416,14 @@
     case Ids::kDisplaySubtree:
         state.displaySubtree = Checked(dialog, id) ? 1 : 0;
         ShowCaseSensitive(dialog, state);
-        // Only the candidates depend on the display mode, so the listed box is left alone.
+        // Only the candidates depend on the display mode, so the listed box is left alone. The
+        // highlights follow their nodes to the new rows.
         FillCandidates(dialog, state);
         return true;
     case Ids::kCaseSensitive:
         state.caseSensitive = Checked(dialog, id) ? 1 : 0;
+        // The highlights stay, as some may have been picked by hand; the pattern is matched under
+        // the new setting when it is next edited.
         FillCandidates(dialog, state);
         return true;
     case Ids::kPattern:
